The static content tests repeat the same steps for each fetched file: request the path, check for status 200, check the content type, then use the body. The glyph comparisons skip the checks altogether, so two failed replies with equal bodies count as app and itunes sharing one image. The page test also stops at the first page whose status is wrong and leaves the later ones unchecked. The image, glyph, pixel and page tests should state this expectation in one consistent way, glyph bodies should count only when served as PNGs, and a wrong page status should not hide later pages.

The image, pixel and page tests all open with the same sequence. They call `client.get(url(...))`, assert that `reply.status` is 200, compare `reply.contentType` with a literal, and from then on use only `reply.body`. That sequence is one idea, "this path is served with this type", spelled out by hand in three tests. The spellings have already drifted: the pixel and page tests stream the path into the status assertion but not into the content type check, while the image test relies on `SCOPED_TRACE`.

The glyph test shows what this costs. It takes `.body` straight from the result of `client.get`, so the status and the type are thrown away before anything looks at them. The comparisons after that work on whatever bytes arrived, whether or not they are an image.

The equality between app and itunes is the clearest case. Suppose both `/static/iphone/img/app.png` and `/static/iphone/img/itunes.png` came back as 404 with an empty body. Today `EXPECT_EQ` compares two empty strings and passes, although neither icon exists. With the status and type checked on the way, the same two replies give a failed status expectation for each path, and the equality no longer passes for the wrong reason unnoticed.

The distinctness loop has a quieter form of the same gap. If only `canvas.png` were missing and its reply had an empty body, `std::count` would find no earlier equal string, so the present check would accept it as a distinct glyph. The comparison of `back.png` with `back_disable.png` behaves the same way, because an error body certainly differs from a real PNG. All of these should demand an image before they compare bytes.

I put the shared step into the fixture as `servedBody`, which takes the path and the expected content type and returns the body. The fixture is empty today, and it already inherits both `client` and `url` from `ServerTest`, so it is the natural home. A free function in the anonymous namespace would need the client and the base URL passed in at each call, which brings back part of the noise. The support header would be the wrong place, since the pairing of status 200 with a fixed type is what these static files are about, not something every server test needs.

The helper has to return a string, and the fatal `ASSERT_*` macros work only in functions that return `void`. An output parameter would allow `ASSERT_EQ`, but it would also force a separate variable and a check for fatal failure at each call, which is clumsier than what it replaces. So `servedBody` uses `EXPECT_EQ` for both checks. A wrong status or type still fails the test; what changes is only that execution continues.

That continuation is safe for each caller. `decodeImage` returns an empty optional for bytes that do not decode, and `ASSERT_TRUE(image)` still stands before every dereference. In the pixel test, `substr(0, 6)` on an empty string is well defined and simply fails the signature comparison. In the page test, `find` works on any body. A broken reply may therefore produce two or three related failures instead of one, and I accept that because the first of them names the cause.

For pages the continuation is a gain. If `/static/iphone/canvas.html?ad=canvas` answered 500 today, `ASSERT_EQ` would leave the test and the plain `/static/iphone/canvas.html` case after it would never run. With the helper, the 500 is reported and the plain page is still checked. The image and pixel loops can still end early, but only when a body does not decode, which is where the dereferences need it. The comment in the image loop that blames a non-200 reply for the unchecked cases becomes false, so it has to describe the decoding failure instead.

A failure inside a helper is reported at the helper's own line, which would say little by itself when several tests share it. Both expectations therefore stream the path, so a message identifies the request without depending on a surrounding trace. The image loop keeps its `SCOPED_TRACE`, because the size and corner checks still need that label. In the page test I also attach the path to the `<script>alert` check, which today fails without saying which page contained the sequence.

No expected value needs to change. The image test already requires 200 and `image/png` for its own paths, and the glyph, app, itunes and back button files are probably all in its table; I should confirm that, since the glyph test will now demand the same of them. The pixel and page types stay `image/gif` and `text/html`. The sharpened glyph test is itself the thing that pins the behaviour down: it must pass with the server as it stands, and it must fail if any of the compared files stops being served as a PNG.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Empty fixture; these tests use only what ServerTest and its support header provide, such as
-// client, url and the decode helpers.
-class StaticContent : public ServerTest { };
+// Adds to ServerTest the one step most of these tests start with: fetching a file that must be
+// there.
+class StaticContent : public ServerTest {
+protected:
+    // The body served for a GET of the path. The reply must be 200 with exactly this content type;
+    // anything else fails the test under the path's name, but the caller goes on with the body
+    // that came, so it must not take the body's form for granted.
+    std::string servedBody(std::string_view path, std::string_view contentType)
+    {
+        auto reply = client.get(url(path));
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.contentType, contentType) << path;
+        return reply.body;
+    }
+};
 
 } // namespace
 
@@ -55,13 +67,9 @@
     for (const auto& expected : cases) {
         // Labels every failure inside this iteration with the path being checked.
         SCOPED_TRACE(expected.path);
-        auto reply = client.get(url(expected.path));
-        // ASSERT returns from the whole test, so a non-200 reply leaves the remaining cases
-        // unchecked.
-        ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.contentType, "image/png");
-        auto image = decodeImage(reply.body);
-        // Needed before the dereferences below; a body that does not decode ends the test here.
+        auto image = decodeImage(servedBody(expected.path, "image/png"));
+        // Needed before the dereferences below. ASSERT returns from the whole test, so a body that
+        // does not decode leaves the remaining cases unchecked.
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, expected.width);
         EXPECT_EQ(image->height, expected.height);
@@ -77,7 +85,7 @@
 {
     std::vector<std::string> seen;
     for (const char* name : { "url", "call", "app", "canvas", "contact", "search", "arrow" }) {
-        std::string png = client.get(url(std::string("/static/iphone/img/") + name + ".png")).body;
+        std::string png = servedBody(std::string("/static/iphone/img/") + name + ".png", "image/png");
         // A glyph that equals any earlier one makes the count 1 and names the repeated action;
         // seven names give 21 pairwise checks.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), png), 0) << name;
@@ -85,9 +93,13 @@
     }
     // app and itunes are served as the same bytes, which is why itunes is left out of the
     // distinctness loop above.
-    EXPECT_EQ(client.get(url("/static/iphone/img/app.png")).body, client.get(url("/static/iphone/img/itunes.png")).body);
+    std::string app = servedBody("/static/iphone/img/app.png", "image/png");
+    std::string itunes = servedBody("/static/iphone/img/itunes.png", "image/png");
+    EXPECT_EQ(app, itunes);
     // The disabled back button must be drawn differently from the enabled one.
-    EXPECT_NE(client.get(url("/static/iphone/browser/back.png")).body, client.get(url("/static/iphone/browser/back_disable.png")).body);
+    std::string back = servedBody("/static/iphone/browser/back.png", "image/png");
+    std::string backDisabled = servedBody("/static/iphone/browser/back_disable.png", "image/png");
+    EXPECT_NE(back, backDisabled);
 }
 
 // Every path below must be 404: wrong case, wrong extension, empty stem, extra or empty directory
@@ -218,13 +230,11 @@
 TEST_F(StaticContent, PixelsAreOneByOneGIFs)
 {
     for (const char* path : { "/pixel/cpm?ad=text", "/pixel/track.gif?ad=text", "/pixel/cpm" }) {
-        auto reply = client.get(url(path));
-        ASSERT_EQ(reply.status, 200) << path;
-        EXPECT_EQ(reply.contentType, "image/gif");
+        std::string gif = servedBody(path, "image/gif");
         // Checks the GIF89a signature bytes directly, apart from decoding.
-        EXPECT_EQ(reply.body.substr(0, 6), "GIF89a");
+        EXPECT_EQ(gif.substr(0, 6), "GIF89a");
         // Passes the format explicitly to the decoder.
-        auto image = decodeImage(reply.body, "gif");
+        auto image = decodeImage(gif, "gif");
         ASSERT_TRUE(image) << path;
         EXPECT_EQ(image->width, 1);
         EXPECT_EQ(image->height, 1);
@@ -245,10 +255,9 @@
              { "/static/iphone/canvas.html?ad=canvas", "var zapri" },
              { "/static/iphone/canvas.html", "function cb(link, title)" },
          }) {
-        auto reply = client.get(url(expected.path));
-        ASSERT_EQ(reply.status, 200) << expected.path;
-        EXPECT_EQ(reply.contentType, "text/html");
-        EXPECT_NE(reply.body.find(expected.contains), std::string::npos) << expected.path;
-        EXPECT_EQ(reply.body.find("<script>alert"), std::string::npos);
-    }
-}
+        // Nothing here ends the test early, so one bad page does not hide the pages after it.
+        std::string page = servedBody(expected.path, "text/html");
+        EXPECT_NE(page.find(expected.contains), std::string::npos) << expected.path;
+        EXPECT_EQ(page.find("<script>alert"), std::string::npos) << expected.path;
+    }
+}
